A transform whose position, rotation or scale holds a number too large for a float, such as 1e300, is refused with a message about the expected form, even when the form is right. Report the number as out of range at the same JSON path, so designers look for the right mistake. A range fault may be reported ahead of form faults in the same transform.

For a position, `ReadTransform` has one outcome when `ParsePoint` returns false, which is the message "expected [x, y] or [x, y, z]". That false covers two different faults. `FloatOf` returns false both for a value that is no number and for a number beyond a float's range, and `ParsePoint` probably relies on it for each item. With `"position": [1, 1e300]` the author therefore reads that [x, y] was expected, although [x, y] is what the file holds. Rotation and scale probably end in similar messages about form, because a plain number there would be tested with `FloatOf` as well.

I look for such numbers once, right after `CheckKeys` has accepted the keys of the transform. A small helper, `IsBeyondFloat`, is true when a value is a number and `FloatOf` still refuses it, so the limit stays defined in `FloatOf` alone. The loop applies it to each value and, for a list, to each item. The alternative is to have `ParsePoint` return a reason, but that changes its signature and every place that handles its result, and plain numbers would still need separate treatment. One loop covers the three keys in the same way.

With `[1, 1e300]` as position, the pointer still ends in `/transform/position`, but the message becomes "number out of range". A scale of `-1e300` gets the same message at `/transform/scale`, since `FloatOf` compares the absolute value. A position of `[1, "a"]` passes the loop, because a string is no number, and still gets the message about form. One difference is worth knowing: the loop runs before the form checks. If position is a string and scale is 1e300, the scale is now reported first. A list of the wrong length that contains 1e300 is also reported as out of range. Such a transform is refused either way.

A test should pin the pointer and the message for an oversized plain number and for an oversized list item. It should also check that `[1, "a"]` keeps its present text and that an ordinary position such as `[1, 2]` is still read.

@@ -24,6 +24,12 @@
     std::string list;
     for (const char* key : keys) list += (list.empty() ? "" : ", ") + std::string(key);
     return list;
+}
+
+// True for a number that no float can hold, such as 1e300; false for anything that is no number.
+bool IsBeyondFloat(const nlohmann::json& json) {
+    float unused = 0;
+    return json.is_number() && !FloatOf(json, unused);
 }
 
 // [x, y] or [x, y, z]; `missingZ` fills z for the short form.
@@ -156,6 +162,15 @@
     std::string at = JsonPointer::Child(pointer, "transform");
     if (!transform->is_object()) return Fail(at, "expected an object with position, rotation and scale");
     if (!CheckKeys(*transform, at, {"position", "rotation", "scale"})) return false;
+    // FloatOf refuses a number beyond a float's range just as it refuses a string. Such numbers are
+    // looked for first, so that the messages below about the expected form are left for values
+    // whose form is wrong.
+    for (const auto& [key, value] : transform->items()) {
+        bool beyond = IsBeyondFloat(value);
+        if (value.is_array())
+            for (const auto& item : value) beyond = beyond || IsBeyondFloat(item);
+        if (beyond) return Fail(JsonPointer::Child(at, key), "number out of range");
+    }
     if (auto position = transform->find("position"); position != transform->end()) {
         if (!ParsePoint(*position, 0, out.position))
             return Fail(JsonPointer::Child(at, "position"), "expected [x, y] or [x, y, z]");
